When a window has a tall list beside several rows of fields, copying its data and results runs those rows together into one long line, although the list contributes just its chosen item. The chosen item should count only for the height of its own line, so that rows it does not touch stay separate. An item scrolled out of view should count at the nearer end of the list.

`dataAndResults` gives each piece of text a rectangle and then builds rows by chaining: a piece joins the current row while its top is not below the lowest bottom reached so far. That rule works as long as a rectangle is about as tall as the text it stands for. The code already makes an exception for a `QGroupBox`, whose height is cut down to its caption. A `QListWidget` gets no such treatment. Its rectangle is the whole widget, while the text it contributes is a single item, so every row beside the list falls within its bottom and is chained in.

Take a list with top 100 and height 120, so its bottom is 219, and four labels beside it with tops 100, 130, 160 and 190, each 20 high. Today all four tops are at most 219, so the labels and the item end up on one line of five texts. Suppose the items are 16 high, the list's frame is 1 pixel, and the third item is chosen, 32 pixels down the viewport. With the item's own line, the list's piece spans 133 to 148. It overlaps only the label at 130 to 149, so the result is four lines, with the chosen item on the second.

I considered loosening the overlap rule in the row loop instead, for example by comparing centres, but that would change rows for every kind of control, and the comment there documents the chaining on purpose. The fault lies in the rectangle, so I correct it where the group box is already corrected. I take only the vertical extent from the item and keep the list's own left edge and width. Horizontal scrolling or item indentation therefore cannot change the left-to-right order within a row.

`visualItemRect` answers in viewport coordinates, so the top has to be mapped from the viewport rather than from the list, otherwise the frame is lost. The item may also be scrolled away. With a viewport 118 high, an item at -42 would land above the list, and one at 128 below it, beside unrelated controls. Clamping the top between 0 and the viewport height less the item height gives 0 and 102 for these two, which keeps the text at the matching end of the list. The upper bound is itself held at 0 or more, because `std::clamp` needs ordered bounds when the viewport is shorter than an item. The current item should always exist at this point, since a list with nothing chosen yields no text and is skipped earlier, but that order must be kept.

The window passes this string straight to the clipboard, so the visible effect is just where the line breaks fall around a list. A test should place a tall list beside several labels and check that the chosen item shares a line with the label level with it while the others stay apart. It should then scroll the item out at each end. A list whose chosen line touches two rows still joins them, as any other control would.

@@ -57,6 +57,21 @@
         return frame->title();
     return QString();
 }
+
+// The line of a list's chosen item, in the client area. The list gives the text of that item alone,
+// so only the item's height counts for the rows; the left edge and the width stay the list's own.
+// The list must have a current item.
+QRect chosenItemRect(const QListWidget* list, const QWidget* client)
+{
+    const QRect item = list->visualItemRect(list->currentItem());
+    const QWidget* view = list->viewport();
+    // An item scrolled out of view counts at the nearer end of the list. Example: in a view 118
+    // high, an item 16 high whose top is at -42 counts at 0, and one at 128 counts at 102.
+    const int lowest = std::max(0, view->height() - item.height());
+    const int top = std::clamp(item.top(), 0, lowest);
+    const int left = list->mapTo(client, QPoint(0, 0)).x();
+    return QRect(left, view->mapTo(client, QPoint(0, top)).y(), list->width(), item.height());
+}
 } // namespace
 
 QString dataAndResults(const QWidget* window, const QWidget* client)
@@ -80,6 +95,9 @@
             at = QRect(w->parentWidget()->mapTo(client, label->placedGeometry().topLeft()), label->placedGeometry().size());
         if (qobject_cast<const QGroupBox*>(w))
             at.setHeight(w->fontMetrics().height()); // the caption only, not the controls inside
+        // The chosen item only: a list with no chosen item gave no text and was skipped above.
+        if (auto* list = qobject_cast<const QListWidget*>(w))
+            at = chosenItemRect(list, client);
         pieces.push_back({at, text});
     }
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.at.top() < b.at.top(); });
@@ -87,6 +105,8 @@
     QString out = window->windowTitle() + QLatin1Char('\n');
     // Row building chains overlaps. With tops and bottoms 0–20, 10–40 and 35–50, all three make
     // one row: 10 ≤ 20, then the bottom becomes 40, and 35 ≤ 40.
+    // A piece much taller than its text would tie together all the rows beside it, which is why a
+    // group box counts with its caption and a list with its chosen item.
     for (std::size_t i = 0; i < pieces.size();) {
         std::size_t end = i + 1;
         int bottom = pieces[i].at.bottom();
